In the SMART sheet, a report detail with a blank name, key path or value produces a card with an empty line. The reader sees a card without a title, a gap in the middle, or a name with nothing under it. Cards should have no empty lines. Each card should still be identifiable, and a missing value should be stated in the user's language.

Each detail becomes a card whose labels are built straight from `displayName`, `keyPath` and `value`. None of the three is checked for content. The only condition is `showsKeyPath`, which compares the key path with the name. An empty key path differs from any real name, so it passes that test and gets a label with nothing in it. These fields come from a drive's flattened report, and drives probably do leave some of them empty or filled with spaces, so the sheet should cope with that.

The three fields need different treatment. A blank key path adds nothing, so its line can go. A blank name leaves the card without a title, and the key path is the best substitute because it still says which attribute the value belongs to. When both are blank, a short localized title is better than a bare value. A blank value is information in itself, because the drive listed the attribute without filling it in. I therefore keep the card and say so, instead of dropping the detail. I draw that note in the secondary text colour, so it is not mistaken for something the report contains.

I could tighten `showsKeyPath` itself, but it is declared in `DashboardContent.h` and states a general rule about the name and the key path. Whether the key path has already been used as the title is a matter for this sheet, so a local helper adds the extra conditions and still calls `showsKeyPath`. Blank means empty after `trimmed()`, because a run of spaces looks just like an empty string on screen. Text that is not blank is passed on untrimmed, so ordinary details keep their exact text and the same two or three labels.

Take a detail with the name "Serial Number", the key path "serial_number" and an empty value. Today its three labels are "Serial Number", "serial_number" and an empty string. With the change, the third reads "No value reported" in English. Now take a name of two spaces, the key path "vendor.flag" and the value "1". Today that gives a blank title, then "vendor.flag", then "1". With the change, the card has two labels, "vendor.flag" and "1", and the key path is not repeated below itself.

The labels are also what `detailCardTexts` is there to report, so its result changes for these blank cases, and a test can pin them down through it. I would cover an empty value, an empty key path, a whitespace-only name with a key path, and a detail with neither name nor key path. The two new texts should be checked in both languages. One ordinary detail with a distinct key path should confirm that its three lines stay as they are.

@@ -45,6 +45,29 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Whether a report text would show as an empty line: nothing in it, or only white space.
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The first line of a detail's card. A detail without a name goes by its key path, so that the
+// card still says which attribute its value belongs to.
+QString cardTitle(const DiskSMARTInfo::Detail& detail)
+{
+    if (!isBlank(detail.displayName))
+        return QString::fromStdString(detail.displayName);
+    if (!isBlank(detail.keyPath))
+        return QString::fromStdString(detail.keyPath);
+    return QString::fromStdString(localized("Unnamed attribute", "未命名属性"));
+}
+
+// The key path gets its own line unless it is blank, already the title, or the same as the name.
+bool showsKeyPathLine(const DiskSMARTInfo::Detail& detail)
+{
+    return !isBlank(detail.displayName) && !isBlank(detail.keyPath) && showsKeyPath(detail);
 }
 
 // A detail's card: a rounded tile faintly lighter than the sheet.
@@ -155,15 +178,20 @@
             lines->setContentsMargins(14, 14, 14, 14);
             lines->setSpacing(6);
             std::vector<QLabel*> labels;
-            labels.push_back(makeLabel(QString::fromStdString(detail.displayName), DashboardStyle::font(15, QFont::DemiBold),
+            labels.push_back(makeLabel(cardTitle(detail), DashboardStyle::font(15, QFont::DemiBold),
                 DashboardStyle::primaryText(), card, true));
-            // The key path line appears only when showsKeyPath allows it, so a card has two or
+            // The key path line appears only when showsKeyPathLine allows it, so a card has two or
             // three labels.
-            if (showsKeyPath(detail))
+            if (showsKeyPathLine(detail))
                 labels.push_back(makeLabel(QString::fromStdString(detail.keyPath), DashboardStyle::monospacedFont(11),
                     DashboardStyle::tertiaryText(), card, true));
-            labels.push_back(makeLabel(QString::fromStdString(detail.value), DashboardStyle::font(13, QFont::Normal),
-                DashboardStyle::primaryText(), card, true));
+            // A blank value is replaced by a note, in the secondary colour so that it does not
+            // pass for text of the report.
+            const bool hasValue = !isBlank(detail.value);
+            labels.push_back(makeLabel(
+                QString::fromStdString(hasValue ? detail.value : localized("No value reported", "未报告数值")),
+                DashboardStyle::font(13, QFont::Normal),
+                hasValue ? DashboardStyle::primaryText() : DashboardStyle::secondaryText(), card, true));
             for (auto* label : labels)
                 lines->addWidget(label);
             cards->addWidget(card);
